When a rewarded video finishes, the message dialog closes whatever it is showing at that moment. If the player has dismissed the offer that started the video and a different message has opened since, the late callback dismisses that unrelated message without an answer. If the dialog is already closed, the callback still runs the closing steps again. A finished video should close the dialog only while the kind of message it was requested from is still up. What the player earns, such as the shop claim stamp and the resource change announcement, must still go through.

Each rewarded-video callback in this dialog ends the same way: it takes a WeakRef to the Message and, if the component still exists, calls Back(false). The close lambda in ButtonClick does this, and so do the NotEnoughStars callback, WatchAds(true), WatchAdsForTimeAndStep and WatchAdsForTip. The weak reference answers one question, namely whether the component is still alive. It says nothing about whether the dialog still shows the offer that asked for the video.

That second question matters because the same Message component serves every kind of message. A video callback runs at some later point, and the dialog can be closed before then: the dialog scene wires a close button to CloseButton, and the map and the scene flow close the dialog from their own code. After that, the same object can be shown again with a different _messageType. The WeakRef is still valid, so the late callback closes a message that has nothing to do with the video.

Take a player who sees NotEnoughStars and presses the right button. The player closes the dialog before the callback arrives, and then the LeaveLevel confirmation opens. When the video reports that it has been watched, the present callback raises ResourcesChanged, finds that self.get() is not null and calls Back(false). The LeaveLevel question disappears although nobody answered it. With the new callback, the kind recorded at the request is NotEnoughStars and the current kind is LeaveLevel, so the confirmation stays up. ResourcesChanged is still raised.

In the ordinary case the result does not change. NotEnoughStars is shown, the right button is pressed, and the dialog is left alone until the video has been watched. The recorded kind and _messageType are then both NotEnoughStars, so Back(false) runs as it does now. The same holds for a video asked for through WatchAdsForTimeAndStep while MoreStep is up, which is how the dialog scene uses that function.

A callback that arrives after the dialog has closed and stayed closed also needs care. Today it calls Back(false) a second time. Back probably also touches the running level, for example whether it counts as playing, so a second call is not guaranteed to be harmless. Closing probably resets _messageType to Empty. The recorded kind then no longer matches, and the late callback leaves both the dialog and the level alone. If a video is requested while the kind is already Empty and it is still Empty afterwards, the two values match and Back(false) runs as before.

I put the check into one small helper in the unnamed namespace, CloseWhenWatched, which returns the callback. All five callbacks need the same two captures and the same condition, and five copies would invite one of them to drift. The helper needs only _messageType and Back, and both are public members of Message, so the class declaration can stay as it is. The kind is read when the helper is called, which is when the video is requested. That is the moment that identifies the offer.

An alternative is to count showings and compare the number, which would also tell apart two showings of the same kind. That needs either a new member in the class or a file-level counter shared by all Message instances. I prefer the kind, because it is the state the dialog already keeps and it answers the question at hand: whether the offer this video pays for is still on screen. If the same kind has been opened again, closing it after the video is a reasonable result, since the player has just done what that offer asks for. Cancelling the video when the dialog closes is no option either, because the player would lose a reward for a video that was watched to the end.

The reward work must stay outside the condition. In WatchAds(true) the callback stamps the shop claim and saves before it closes anything, and that order remains, so a dismissed dialog does not cost the player the claim. In the NotEnoughStars callback the engine is still captured on its own, because ResourcesChanged has to be raised even when the component is gone. The kind is compared after that event has been raised, so a listener that reacts by showing another message does not have it closed straight away.

WatchAds(false) passes an empty callback and closes the dialog at once, so it needs no check. Its weak reference was only ever used by the other branch, and it goes away together with that use. The comments beside the close callback in ButtonClick and the NotEnoughStars case have to mention the new condition, since the existence of the component is no longer the only thing that decides whether the dialog closes.

A test should request a video from one kind, close the dialog, show another kind and then run the callback. It should expect the second kind to be still active with its _messageType intact. For WatchAds(true), the same test should also check that the shop claim has been stamped. A second test should run the callback with the offer untouched and expect the dialog to close. Both are worth running for a callback raised through RewardedVideoWanted and for one handed to RequestVideo, because the two travel different ways.

@@ -120,6 +120,18 @@
   return nullptr;
 }
 
+// Builds the callback with which a rewarded video closes the offer it was requested from. It can run
+// long after the request, when the component is gone or the dialog has been closed or shows another
+// kind. So it holds a weak reference and the kind shown at the request, and closes the dialog only
+// while that kind is still up; anything else on screen is not the video's to dismiss.
+std::function<void()> CloseWhenWatched(Message* dialog) {
+  WeakRef<Message> self(dialog);
+  return [self, offered = dialog->_messageType] {
+    Message* m = self.get();
+    if (m && m->_messageType == offered) m->Back(false);
+  };
+}
+
 // Seeded once, on first use, and then shared by later draws.
 std::mt19937& Random() {
   static std::mt19937 rng{std::random_device{}()};
@@ -302,23 +314,20 @@
     return;
   }
 
-  // Video callbacks can run after this component is gone, so they hold a weak reference and close
-  // the dialog only if it still exists.
-  WeakRef<Message> self(this);
-  auto close = [self] {
-    if (Message* m = self.get()) m->Back(false);
-  };
+  // Video callbacks can run after this component is gone or has moved on to another kind, so they
+  // close the dialog only if it still shows the offer pressed here.
+  const std::function<void()> close = CloseWhenWatched(this);
 
   if (pressedButton == rightButton) {
     switch (kind) {
       // The dialog stays up until the video has been watched; the callback closes it.
       case MessageType::NotEnoughHearts: WatchAds(true); break;
       case MessageType::NotEnoughStars:
-        // The resource change is announced even when the dialog no longer exists, so the engine is
-        // captured separately from the weak reference.
-        RequestVideo(Rewards::MoreStars, [self, &engine = engine()] {
+        // The resource change is announced even when the dialog no longer exists or shows another
+        // kind, so the engine is captured separately and only the closing is conditional.
+        RequestVideo(Rewards::MoreStars, [close, &engine = engine()] {
           Events<ResourcesChanged>::Raise(engine);
-          if (Message* m = self.get()) m->Back(false);
+          close();
         });
         break;
       case MessageType::TradeHeartsToTip:
@@ -517,14 +526,16 @@
 // video has been watched and then stamps and saves the shop claim, false closes it at once with no
 // callback.
 void Message::WatchAds(bool isDisableButton) {
-  WeakRef<Message> self(this);
   if (isDisableButton) {
     LogInfo("rewarded button message");
-    Events<RewardedVideoWanted>::Raise(engine(), {ADSType::RewardedVideoAds, [self] {
+    // The claim is stamped and saved whatever the dialog shows by then; only the closing depends on
+    // the offer still being up.
+    const std::function<void()> close = CloseWhenWatched(this);
+    Events<RewardedVideoWanted>::Raise(engine(), {ADSType::RewardedVideoAds, [close] {
                                                     LogInfo("callback message");
                                                     Progress().StampShopClaim(Clock::Now());
                                                     Save("a rewarded video");
-                                                    if (Message* m = self.get()) m->Back(false);
+                                                    close();
                                                   }});
     return;
   }
@@ -537,17 +548,11 @@
   // Stamped when the video is asked for, not when it has been watched, so an abandoned video
   // counts too.
   Progress().StampMoreStepAndTimeOffer(Clock::Now());
-  WeakRef<Message> self(this);
-  Events<RewardedVideoWanted>::Raise(engine(), {ADSType::MoreTimeAndStepAds, [self] {
-                                                  if (Message* m = self.get()) m->Back(false);
-                                                }});
+  Events<RewardedVideoWanted>::Raise(engine(), {ADSType::MoreTimeAndStepAds, CloseWhenWatched(this)});
 }
 
 void Message::WatchAdsForTip() {
-  WeakRef<Message> self(this);
-  Events<RewardedVideoWanted>::Raise(engine(), {ADSType::GetTipAds, [self] {
-                                                  if (Message* m = self.get()) m->Back(false);
-                                                }});
+  Events<RewardedVideoWanted>::Raise(engine(), {ADSType::GetTipAds, CloseWhenWatched(this)});
 }
 
 // `hideMessage` is passed on to the ad manager; without a manager it is dropped unrun and the
